The round-trip test promises that pixels survive whatever the source image's format, but it only ever encodes a Format_ARGB32 image. Run it for a representative handful of formats, including ones with other channel orders and padded rows, so that the promise is backed by checks.

The comment above roundTrip says that every pixel comes back as it went in, alpha dropped, whatever the source's format. The body builds one 7 by 5 image in QImage::Format_ARGB32 and nothing else, so the last part of that sentence is untested. On a little-endian machine ARGB32 already lies in memory as blue, green, red and alpha, which is almost the stored layout. An encoder that copied the source's four-byte pixels and only forced the last byte to 0xff would pass, although it would be wrong for most other formats.

I make the test data-driven over the format and keep its body, because the expected colours are already read back through source.pixel rather than computed separately. That matters for Grayscale8, which cannot hold the coloured values given to setPixel: the comparison is against what the image really holds. A separate test per format would only repeat the loops. Format_ARGB32 stays as the first row, so the present case is still run. I leave out premultiplied formats, since undoing the premultiplication involves rounding and could make an exact comparison depend on details of Qt's conversions.

The pixel at (6, 4) shows the difference. It is set with red 222, green 204, blue 56 and alpha 0x46. As ARGB32 on a little-endian machine its bytes are 56, 204, 222, 0x46, so only the alpha has to change. In the RGBA8888 row the same pixel lies as 222, 204, 56, 0x46, and the stored bytes must still be 56, 204, 222, 0xff. Width 7 is useful too: an RGB888 row has 21 bytes of pixels and a Grayscale8 row has 7, and QImage pads them to 24 and 8, so an encoder that ignored the padding would be caught.

I also want the test to pin down that the stored bytes depend on the colours and not on the format they came from. The decoded image is in Format_RGB32 and has just been compared pixel by pixel with the source, so encoding it again must give exactly the same data. This compares the whole array, including the fourth byte of every pixel. RawPicture::encode is documented to drop any alpha and names no restriction on the format, so these rows should hold with the program as it stands.

@@ -27,9 +27,21 @@
 private Q_SLOTS:
     // Every pixel comes back as it went in, alpha dropped, whatever the source's format; the
     // bytes are little-endian blue, green, red, 0xff on any machine.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::addRow("RGB32") << QImage::Format_RGB32;
+        QTest::addRow("RGBA8888") << QImage::Format_RGBA8888;
+        // Rows of 21 and of 7 bytes, which QImage pads to a multiple of four.
+        QTest::addRow("RGB888") << QImage::Format_RGB888;
+        QTest::addRow("Grayscale8") << QImage::Format_Grayscale8;
+    }
+
     void roundTrip()
     {
-        QImage source(7, 5, QImage::Format_ARGB32);
+        QFETCH(QImage::Format, format);
+        QImage source(7, 5, format);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, qRgba(x * 37, y * 51, (x * y * 13) & 0xff, 0x40 + x));
@@ -47,6 +59,8 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 QCOMPARE(back.pixel(x, y), source.pixel(x, y) | 0xff000000u);
+        // The same colours give the same bytes, whichever format they were encoded from.
+        QCOMPARE(RawPicture::encode(back), data);
         // The picture owns its pixels: the bytes it came from may go.
         QVERIFY(back.constBits() < reinterpret_cast<const uchar *>(data.constData())
                 || back.constBits() >= reinterpret_cast<const uchar *>(data.constEnd()));
